The download tests say that an apply-after job hands its result back and stops the queue, but they do not say or check what happens when such a job fails or is cancelled. If a result were written anyway, the explorer would close and point the session at a texture that was never downloaded. Please cover a network failure, a damaged download and a cancel of an apply-after job. In each case no result may be written, the explorer must stay open, and the download waiting behind must be dropped or fetched as the queue rules demand.

The opening comment describes the queue rules one at a time: a failure reports the texture's name plus the message, only disk and network failures clear the queue, a cancel drops the running job silently, and an apply-after job hands the result back and stops the queue. The last rule carries no condition. It says nothing about an apply-after job whose download never succeeds, which is where the rules meet.

That combination matters because a hand-back is final for the user. In App, state 1 ends the process after the current frame, and the session folder then holds result.json for whoever opened the explorer. If a failed download set state to 1, the window would close over its own error message, and the result would name a texture missing from the cache. If a cancelled one did so, the user would get exactly what they had just called off.

I want to observe this through two signals together: a.state stays 0 and the file at resultFile() does not exist. Either signal alone leaves a hole, because a result could be written without ending the process, or the process could end without a result. Both new cases need the same pair, so it belongs in a small helper beside session() and resultFile() in the fixture. The existing session() already creates the folder, which is important here: with a missing folder, the result file would be absent for the wrong reason.

For failures, I take one kind that clears the queue and one that lets it go on. The first rule sends the body "abc" with an announced contentLength of 100, which is a network failure. The second answers 200 with "not the texture", which is damaged data. In both, grain is chosen and applied, and then dust is queued behind it without the flag. The expected number of dust requests is 0 after the network failure and 1 after the damaged body, and in both cases state is 0 and no result exists. So the flag is shown to change neither queue rule. At present these inputs are not tried with an apply-after job, so a premature hand-back would go unnoticed.

Timing needs care in the second failure case. Once grain fails, dust starts, and its success can replace the error status. I therefore pump only until fewer than two jobs remain, check the status there, and settle afterwards before counting requests and looking for a result. For the status I check statusIsError and the "Grain: " prefix. The exact wording of the message is a separate matter, and repeating it here would only give a text change one more place to break.

For the cancel, I use a rule that stalls the response for 60 seconds, so grain cannot complete before the flag is seen. The cancel flag is set while grain is the running job, with dust waiting behind it. After settling, dust should have been requested once and be in the cache, while state is still 0 and no result file exists. Checking dust matters, because an empty session alone would also be the outcome if the queue had simply stopped. One kind of stall is enough, since the question is what follows the cancel, not how quickly the transfer ends.

I considered running the existing failure and cancel cases a second time with the flag set. That would multiply slow server exchanges and mix two questions in one loop, so separate tests with telling names are easier to read when one of them fails. I also go through choose and apply instead of calling enqueue with true, because that is the path a user takes and it includes the decision to download first.

The opening comment has to change as well, since its sentence on apply-after jobs should state the condition that the tests now pin down. The failure loop clears the cache folder, resets the server and drops the App on each pass, so neither files nor request counts carry over. No product code is involved: the checks follow from the documented rules, and I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks App's download queue. enqueue starts a job at once when nothing runs. Jobs run one at a
  * time and their results land in the cache. A failure reports the texture's name plus the message;
  * only disk and network failures clear the queue. A cancel drops the running job silently. An
- * apply-after job hands the result back and stops the queue. isCached accepts a cache file only
+ * apply-after job hands the result back and stops the queue; when it fails or is cancelled, nothing
+ * is handed back and the explorer stays open. isCached accepts a cache file only
  * when it fully matches the catalogue. Each case scripts the test server per path, then counts
  * server().hits to prove which fetches happened.
  */
@@ -37,6 +38,11 @@
         return r;
     }
     fs::path resultFile() const { return home.path() / "session" / "result.json"; }
+    // The explorer stays open and the session holds no result.
+    void expectNotHandedBack(const App& a) const {
+        EXPECT_EQ(a.state, 0);
+        EXPECT_FALSE(fs::exists(resultFile()));
+    }
 };
 
 // enqueue on an idle App starts at once and sets progressTotal to the listed size before any data
@@ -112,6 +118,36 @@
     }
 }
 
+// An apply-after job that fails has no texture to hand back. Its failure is reported and treats the
+// queue like any other: a network failure clears it, damaged data lets it go on.
+TEST_F(DownloadTest, AFailedApplyAfterJobHandsNothingBack) {
+    const struct {
+        const char* rule;
+        int dustHits;
+    } cases[] = {
+        {R"({"path":"/v1/textures/grain/1080","body":"abc","contentLength":100})", 0},
+        {R"({"path":"/v1/textures/grain/1080","status":200,"body":"not the texture"})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        fs::remove_all(home.appDir() / "cache");
+        ASSERT_TRUE(server().reset());
+        ASSERT_TRUE(server().control(c.rule));
+        App& a = started(session());
+        a.choose("grain");
+        a.apply();
+        a.enqueue("dust", 0, false);
+        // Stops before dust can finish and replace the status.
+        ASSERT_TRUE(pumpUntil(a, [&] { return a.jobs.size() < 2; }));
+        EXPECT_TRUE(a.statusIsError);
+        EXPECT_EQ(a.status.rfind("Grain: ", 0), 0u) << a.status;
+        ASSERT_TRUE(settle(a));
+        EXPECT_EQ(server().hits("/v1/textures/dust/1080"), c.dustHits);
+        expectNotHandedBack(a);
+        app.reset();
+    }
+}
+
 // A plain file named cache stops the cache folder from being made. That counts as a disk failure,
 // so dust is never requested.
 TEST_F(DownloadTest, AnUnwritableCacheIsADiskFailureThatClearsTheQueue) {
@@ -163,6 +199,20 @@
         EXPECT_FALSE(fs::exists(zvc::texturePath("grain", 0)));
         app.reset();
     }
+}
+
+// Cancelling an apply-after job calls off the hand-back too; the job behind it still runs.
+TEST_F(DownloadTest, ACancelledApplyAfterJobHandsNothingBack) {
+    ASSERT_TRUE(server().control(R"({"path":"/v1/textures/grain/1080","stall":60})"));
+    App& a = started(session());
+    a.choose("grain");
+    a.apply();
+    a.enqueue("dust", 0, false);
+    a.shared->cancel = true;
+    ASSERT_TRUE(settle(a));
+    EXPECT_EQ(server().hits("/v1/textures/dust/1080"), 1);
+    EXPECT_TRUE(a.cached.count({"dust", 0}));
+    expectNotHandedBack(a);
 }
 
 TEST_F(DownloadTest, QueueKeepsOneJobPerTextureAndQuality) {
